Length, Truncate and DropLast in Utf8 only need to know where each character ends, yet they decode every code point they pass and throw the value away. DropLast is the worst of them: it reads the text from the first byte just to remove the last character. Inside the decoder, the rule for where a malformed character ends is spread over several exits. Please let the three functions do only the work they need, have DropLast work from the end of the text, and state that rule once. Results must stay the same for every input, malformed bytes included.

DecodeOne does two jobs at present. It finds how many bytes the character at `pos` takes, and it computes the code point or substitutes U+FFFD. Length, Truncate and DropLast use only the first result. Each of them declares a local `cp`, passes it by reference and never reads it afterwards. The bit assembly and the range test therefore run for every complete multi-byte character without any effect on what these three functions return.

DropLast adds a second cost. It starts at `pos = 0`, remembers the start of each character in `last`, and cuts there once it reaches the end. For 1000 ASCII letters followed by one three-byte character, that is 1001 calls to DecodeOne, and only the last start position matters. The copy into the returned string depends on the length anyway, but the decoding before it does not have to.

Before I separate the two jobs, I need to know what DecodeOne really says about length. An ASCII byte or a byte that cannot lead a sequence gives 1. A sequence that would run past the end of the text gives 1 plus the continuation bytes that are present. A sequence interrupted by another byte gives `i`, the index of that byte. An overlong form, a surrogate or a value above 0x10FFFF gives the full `len`, just as a valid character does.

These exits are all the same rule. The size is the lead byte plus the continuation bytes that follow it, up to the number the lead byte announces. In the truncated exit, the `while` loop has no explicit upper bound of `len`, but none is needed, because that branch is entered only when fewer than `len` bytes remain. The code point's value never influences the size, so the size can be computed without assembling the value at all.

So I put that rule into a function of its own, SequenceSize, supported by AnnouncedSize for the lead byte and IsContinuation for the bytes after it. DecodeOne calls SequenceSize too and returns its result. That matters more to me than the saved work: decoding, counting and cutting have to agree on boundaries, and they can only drift apart if there are two versions of the rule. A separate skipping function beside an untouched DecodeOne would create exactly those two versions.

With the size known, the rest of DecodeOne becomes short. If the byte announces a length of 1 at this point, it is not ASCII, so it is a stray continuation byte or an impossible lead byte, and the output is U+FFFD. If `size` is less than `len`, the sequence is truncated or interrupted, and the output is again U+FFFD. Otherwise every continuation byte has already been checked, and the loop only has to add six bits for each of them.

The masks for the lead byte need care, since one expression now replaces three constants. Shifting 0x7F right by `len` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks used today. The smallest permitted values, 0x80, 0x800 and 0x10000, move into a small table indexed by `len - 2`. That index is safe because a `len` of 1 has already returned. C0 80 still assembles to 0, falls below 0x80 and comes out as one U+FFFD of two bytes.

For DropLast I need a safe place to start near the end. SequenceSize only ever steps over continuation bytes after the first byte of a character, so a byte that is not a continuation byte can never lie inside a character that began earlier. Every such byte is therefore a boundary that the walk from the front would also reach. I can step back over the trailing continuation bytes to the last byte of another kind, and walk forward from there with the same rule.

The forward walk after stepping back is still necessary. Take the bytes E3 81 82 80, a complete character followed by a stray continuation byte. Today DropLast takes three bytes, sets `last` to 3, takes the stray byte and returns E3 81 82. If I cut at the last lead byte I would return an empty string, which is wrong. With the walk, stepping back lands on position 0, SequenceSize gives 3, then 1, and `last` is again 3.

A truncated tail shows the other case. For "a\xE3\x81" the present code reads 'a', then finds that E3 announces three bytes while only two remain, takes both as one piece, and returns "a". Under the new code, the backward loop passes 81, stops at E3 and begins at position 1. SequenceSize returns 2 there, `last` stays 1, and the result is "a" as well. In the 1000-letter example, the backward scan tests three bytes and then SequenceSize is called once.

The edge cases at the front also hold. An empty text leaves both `pos` and `last` at 0 and returns an empty string. A text made only of continuation bytes has no lead byte to stop at, so the scan reaches 0 and the walk covers everything; for two 0x80 bytes it keeps the first, as today. Such a text is read twice, which is the worst case. I could cut it short, because a fourth trailing continuation byte can only be a stray, but an extra rule for garbage input is not worth having.

Length and Truncate keep their loops and simply advance by SequenceSize. Truncate still cuts the original bytes, so malformed ones in the kept part remain untouched. InputField relies on it both for its length limit and for the text before the caret, so any shift in a boundary would be felt while typing. The file comment claims that all reading walks forward through DecodeOne; that stops being true, so it has to name SequenceSize instead.

The tests should pin agreement rather than speed. TextLayoutFuzz already compares Length with the number of decoded code points, and checks that DropLast removes exactly one of them. I would add fixed DropLast cases for a stray byte after a complete character, for a text of only continuation bytes, and for E3 41, where only the 'A' goes. A comparison of DropLast with Truncate to one less than Length would also be useful on non-empty malformed input, since the two now reach the same cut from opposite ends.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points without keeping any state. Everything that reads
- * UTF-8 here walks forward through DecodeOne, so decoding, counting and cutting agree on where
- * each character ends, malformed runs included. Writing goes through Append, one code point at a
+ * UTF-8 here finds the end of a character through SequenceSize, so decoding, counting and cutting
+ * agree on it, malformed runs included. Writing goes through Append, one code point at a
  * time.
  */
 #include "engine/text/Utf8.h"
@@ -10,7 +10,31 @@
 
 namespace {
 
-// Decodes one code point starting at `pos`; returns the bytes consumed (at least 1).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence length that a lead byte announces; 1 for ASCII and for bytes that cannot lead.
+size_t AnnouncedSize(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Bytes taken by the character starting at `pos` (at least 1), well-formed or not. Needs
+// pos < s.size().
+size_t SequenceSize(std::string_view s, size_t pos) {
+    const size_t len = AnnouncedSize(static_cast<unsigned char>(s[pos]));
+    // Takes the continuation bytes that are there, so a truncated run gives one U+FFFD. Any other
+    // byte is left alone, since it may start a character of its own: E3 41 gives U+FFFD and then
+    // 'A'.
+    size_t n = 1;
+    while (n < len && pos + n < s.size() && IsContinuation(s[pos + n])) ++n;
+    return n;
+}
+
+// Decodes one code point starting at `pos`; returns the bytes consumed, as SequenceSize does.
 size_t DecodeOne(std::string_view s, size_t pos, char32_t& out) {
     // Needs pos < s.size(). The cast matters because plain char may be signed, and a negative
     // value would pass the ASCII test below.
@@ -19,51 +43,24 @@
         out = b0;
         return 1;
     }
-    size_t len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // min is the smallest code point that needs this many bytes. C0 80 yields 0, which is below
-    // 0x80, so the overlong form is rejected further down.
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
+    const size_t len = AnnouncedSize(b0);
+    const size_t size = SequenceSize(s, pos);
+    if (len == 1 || size < len) {
         out = Utf8::kReplacement;
-        return 1;
+        return size;
     }
-    if (pos + len > s.size()) {
-        // Truncated: swallow the continuation bytes that are there so one bad run gives one U+FFFD.
-        size_t n = 1;
-        while (pos + n < s.size() && (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80) ++n;
-        out = Utf8::kReplacement;
-        return n;
+    // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+    char32_t cp = b0 & (0x7F >> len);
+    for (size_t i = 1; i < len; ++i) {
+        // Each continuation byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042.
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
     }
-    for (size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            out = Utf8::kReplacement;
-            // The offending byte is not consumed, since it may start a character of its own: E3 41
-            // gives U+FFFD and then 'A'.
-            return i;
-        }
-        // Each continuation byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042.
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        out = Utf8::kReplacement;
-        return len;
-    }
-    out = cp;
-    return len;
+    // The smallest code points that need 2, 3 and 4 bytes. C0 80 yields 0, which is below 0x80, so
+    // the overlong form is rejected.
+    static constexpr char32_t kMin[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    out = (cp < kMin[len - 2] || cp > 0x10FFFF || surrogate) ? Utf8::kReplacement : cp;
+    return size;
 }
 
 } // namespace
@@ -110,32 +107,30 @@
 
 size_t Utf8::Length(std::string_view text) {
     size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); ++count) {
-        char32_t cp = 0;
-        pos += DecodeOne(text, pos, cp);
-    }
+    for (size_t pos = 0; pos < text.size(); ++count) pos += SequenceSize(text, pos);
     return count;
 }
 
 std::string Utf8::Truncate(std::string_view text, size_t count) {
     size_t pos = 0;
-    for (size_t n = 0; n < count && pos < text.size(); ++n) {
-        char32_t cp = 0;
-        pos += DecodeOne(text, pos, cp);
-    }
+    for (size_t n = 0; n < count && pos < text.size(); ++n) pos += SequenceSize(text, pos);
     // Cuts the original bytes, so malformed ones within the kept part stay as they were instead of
     // becoming U+FFFD.
     return std::string(text.substr(0, pos));
 }
 
 std::string Utf8::DropLast(std::string_view text) {
-    // Walk forward so malformed runs are cut exactly as Decode sees them.
-    size_t pos = 0;
-    size_t last = 0;
+    // After its first byte a character holds continuation bytes only, so any other byte starts a
+    // character. Step back to the last such byte, or to the start if there is none.
+    size_t pos = text.size();
+    while (pos > 0 && IsContinuation(text[pos - 1])) --pos;
+    if (pos > 0) --pos;
+    // Walk forward from there so malformed runs are cut exactly as Decode sees them: stray
+    // continuation bytes may follow a complete character.
+    size_t last = pos;
     while (pos < text.size()) {
         last = pos;
-        char32_t cp = 0;
-        pos += DecodeOne(text, pos, cp);
+        pos += SequenceSize(text, pos);
     }
     return std::string(text.substr(0, last));
 }
